The start-up tests check what a wrong setup says, but stop there. Nothing checks what follows once the administrator has put the fault right and started the program again. Please cover that second start for a missing repository folder, a regular file in place of either folder, a conf.ini that is empty, lacks the repository key, is a FIFO or is a dangling link, and files or folders closed to an ordinary user. It should load without a message or notice, use both folders and list a waiting fax, whether folders are read directly or in the background. Existing setup checks must stay.

The present `setups()` builds one arrangement of folders and conf.ini, runs one start-up and compares the outcome with the expected messages and notice. That pins down what the user is told, but it is only half of what the message is for. An administrator reads it, corrects the setup and starts the program again, and no row in `setups()` follows that sequence.

The second start deserves its own check because it is not the same as a first start in a good setup. The folders have already been seen by a start-up that found them wrong. As I know from the program, `Form1` can show rows kept from the last start until its first load is in, so some state does pass from one run to the next. A leftover from the failed run could plausibly show up as an old notice or as a list that stays empty, and a test that uses fresh folders each time would miss it.

The difficulty is that all the code that makes a case lives inside `setups()`. The temporary root, the program folder, the `/exchange` folder, the `$ROOT` replacement and the `switch` statements on `Layout` are locals and statements of that one function. A second test needs exactly the same arrangements, and copying them would leave two descriptions of each fault that could drift apart.

I therefore turn that part into a free function, `layOut()`, and give it the paths through a small struct, `SetupFolders`. The struct owns the `QTemporaryDir`, so the folders live as long as the test that declares it, and its `root`, `program` and `settings` members are derived in declaration order from `dir`. Inside `layOut()` I bind references with the old local names, so the statements that build the cases keep working as they are written.

`layOut()` returns `void` on purpose. The building steps use `QVERIFY` and `QCOMPARE`, which record a failure and return from the enclosing function, and a `bool` result would mean rewriting them and losing the exact line of a failed step. The price is that a failure inside `layOut()` does not stop the caller by itself, so both callers look at `QTest::currentTestFailed()` right after the call and return. Without that check, a start-up would run on a half-built tree and report a misleading second failure.

An alternative is to add the repair to the end of `setups()` itself. I decide against it because some of its rows are already sound, so there would be nothing to mend in them, and because that function's own job is to compare exact texts. A separate test with its own table makes a failing row say immediately whether the first message or the recovery is wrong.

The repair goes into `mend()`, and it changes what the layout made wrong rather than rebuilding everything. For `DatabaseOnlyRootWrites` it only widens the permissions of the database folder, and for `SettingsLinkToNothing` it supplies the link's target and leaves the link in place. This matters because a rebuilt tree would be close to a fresh setup again, which is the case that is already tested. For `Layout::Folders` the folders are sound, so the fault must be in conf.ini, which is written anew.

The FIFO needs some care. Opening a FIFO for writing waits for a reader, so writing the good text straight to that path could hang the test. `mend()` therefore removes conf.ini before it writes a regular file there. The text it writes comes from `kBothFolders`, which `setups_data()` now uses too, so both tests agree on what a correct settings file is.

The absence of messages alone would be a weak check, because a start that silently listed nothing would also pass. I put one file, `a.pdf`, into the repository between the two starts and let `Outcome` carry the number of faxes, taken from `Module1::FileCount` once the wait for the load is over. Fax names end in `pdf`, so the expected count is 0 after the wrong start and 1 after the mended one.

`Outcome` also travels through a `QDataStream` when the start-up runs in a child process. The new `faxes` field must therefore be written and read at the same position, and I place it just before `widths` in both operators. If only one of them had it, the widths would be misread in exactly the rows that run as another user, while the rows that run in this process would still look right.

Take the empty conf.ini as an example. At present that case yields one message saying that neither folder is named, `loaded` is false, and the test ends there. In the new test the same empty `QByteArray` gives a first outcome with a message and `faxes` equal to 0. Then `mend()` writes the `[Default]` section with `$ROOT` filled in, and the second outcome must have `loaded` true, an empty message list, a hidden notice, a repository path ending in `/in/` and `faxes` equal to 1.

The second example is a repository that only root may read. Its first start loads but shows a notice, so I cannot demand a message box from every wrong start. The condition is that the notice is shown or at least one message was recorded, since `setups()` already pins the exact texts. `mend()` then opens `/in` with `openToAll()`, and the next start must show no notice and find the one fax.

The permission rows need root, because only root can hand files to another user, so they skip otherwise, as the existing ones do. The two starts also have to be two separate `asUser()` calls rather than one call that returns two outcomes. The repair happens between them with this process's rights, which the unprivileged child does not have. `asUser()` deletes the old outcomes file before each run, so the second call cannot pick up the first result.

Each new row runs with `Loading::Now` and with `Loading::InBackground`, following the pattern of `setups_data()`, since a stale notice or list could come from either path. The two comments in `setups_data()` that say where the layout value is cast back and where `$ROOT` is replaced have to follow the code into `layOut()`. The checks in `setups()` keep their expected values, and its `expand` lambda stays with it because no other test compares those texts.

@@ -38,7 +38,8 @@
     return ::geteuid() == 0;
 }
 
-// What one start-up left: its outcome, its message boxes, the notice and the two folders.
+// What one start-up left: its outcome, its message boxes, the notice, the two folders and the number
+// of faxes it listed.
 struct Outcome
 {
     bool loaded = false;
@@ -47,6 +48,7 @@
     QString notice;
     QString database;
     QString repository;
+    int faxes = 0;
     // The first four column widths of List1, read right after the load and before any `setWidths`
     // are applied. A later start-up therefore shows what an earlier close saved.
     QList<int> widths;
@@ -57,13 +59,13 @@
 QDataStream &operator<<(QDataStream &out, const Outcome &o)
 {
     return out << o.loaded << o.messages << o.noticeShown << o.notice << o.database << o.repository
-               << o.widths;
+               << o.faxes << o.widths;
 }
 
 QDataStream &operator>>(QDataStream &in, Outcome &o)
 {
     return in >> o.loaded >> o.messages >> o.noticeShown >> o.notice >> o.database >> o.repository
-        >> o.widths;
+        >> o.faxes >> o.widths;
 }
 
 // Runs the real start-up in the program folder; `setWidths`, when given, are set and the window closed,
@@ -89,6 +91,7 @@
             outcome.messages.append(QStringLiteral("the first load never ended"));
         outcome.noticeShown = !form.setupNotice()->isHidden();
         outcome.notice = form.setupNotice()->accessibleDescription();
+        outcome.faxes = Module1::FileCount;
         for (int c = 0; c < 4; ++c)
             outcome.widths.append(form.List1()->ColWidth(c));
         // Widths are set only after the current ones were read into `outcome.widths`. Closing only
@@ -162,6 +165,8 @@
     void databaseFolder();
     void setups_data();
     void setups();
+    void mendedSetups_data();
+    void mendedSetups();
     void lfSettingsSurviveTheWidthSave();
     void noticeClearsItself();
     void causes_data();
@@ -300,12 +305,24 @@
     DatabaseOnlyRootWrites, // mode 755, root's
 };
 
+// A conf.ini that names both folders, as crlf() takes it.
+constexpr char kBothFolders[] = "[Default]|path_database=$ROOT/db/|path_repository=$ROOT/in/|";
+
+// Where one case keeps its files; the folders go when the test ends.
+struct SetupFolders
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString program = root + QStringLiteral("/program");
+    const QString settings = program + QStringLiteral("/conf.ini");
+};
+
 } // namespace
 
 void TestStartup::setups_data()
 {
     QTest::addColumn<QByteArray>("conf");
-    // The Layout value travels as an int and is cast back in setups().
+    // The Layout value travels as an int and is cast back in layOut().
     QTest::addColumn<int>("layout");
     // True only for the last three rows, which run as the unprivileged user through asUser.
     QTest::addColumn<bool>("unprivileged");
@@ -316,9 +333,9 @@
     // must give the same outcome.
     QTest::addColumn<bool>("background");
 
-    // "$ROOT" is replaced with the test's temporary folder in setups() before conf.ini is written.
-    // In expected texts, "$CONF" becomes the path of conf.ini.
-    const QByteArray both = crlf("[Default]|path_database=$ROOT/db/|path_repository=$ROOT/in/|");
+    // "$ROOT" is replaced with the test's temporary folder in layOut() before conf.ini is written.
+    // In expected texts, setups() does the same, and "$CONF" becomes the path of conf.ini.
+    const QByteArray both = crlf(kBothFolders);
     const auto row = [](const char *name, const QByteArray &conf, Layout layout, bool loaded,
                          const QStringList &messages, const QString &notice, bool unprivileged = false) {
         // The window's start, which reads the folders in the background, ends where a direct one does.
@@ -397,23 +414,16 @@
         "Impossibile scrivere nella cartella del database $ROOT/db/: permesso negato.", true);
 }
 
-void TestStartup::setups()
-{
-    QFETCH(QByteArray, conf);
-    QFETCH(int, layout);
-    QFETCH(bool, unprivileged);
-    QFETCH(bool, loaded);
-    QFETCH(QStringList, messages);
-    QFETCH(QString, notice);
-    QFETCH(bool, background);
-    // Without root the user cannot be switched, so these rows would repeat the privileged ones.
-    if (unprivileged && !isRoot())
-        QSKIP("Only root can hand a file to another user; as that user the case is the same as before.");
-
-    QTemporaryDir rootDir;
-    const QString root = rootDir.path();
-    const QString program = root + QStringLiteral("/program");
-    const QString settings = program + QStringLiteral("/conf.ini");
+namespace {
+
+// Makes the folders and the conf.ini of one case; `layout` is a Layout as the rows carry it. A step
+// that goes wrong fails the test but ends only this function, so the caller asks
+// QTest::currentTestFailed() next.
+void layOut(const SetupFolders &folders, int layout, QByteArray conf)
+{
+    const QString &root = folders.root;
+    const QString &program = folders.program;
+    const QString &settings = folders.settings;
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/exchange")));
     // Qt's 0x7777 grants every permission to everyone, so the child can write its outcomes file
@@ -421,10 +431,6 @@
     QVERIFY(QFile::setPermissions(root + QStringLiteral("/exchange"), QFileDevice::Permissions(0x7777)));
     // The unprivileged user must be able to reach conf.ini through both folders.
     QVERIFY(openToAll(root) && openToAll(program));
-    // Fills this run's paths into an expected text.
-    const auto expand = [&](QString text) {
-        return text.replace(QStringLiteral("$CONF"), settings).replace(QStringLiteral("$ROOT"), root);
-    };
     conf.replace("$ROOT", root.toUtf8());
 
     switch (static_cast<Layout>(layout)) {
@@ -481,6 +487,60 @@
         break;
     default: break;
     }
+}
+
+// Puts right what layOut() made wrong and leaves the rest, as an administrator who read the message.
+bool mend(const SetupFolders &folders, int layout)
+{
+    const QString in = folders.root + QStringLiteral("/in");
+    const QString db = folders.root + QStringLiteral("/db");
+    const QString etc = folders.root + QStringLiteral("/etc");
+    const QByteArray conf = crlf(kBothFolders).replace("$ROOT", folders.root.toUtf8());
+    switch (static_cast<Layout>(layout)) {
+    case Layout::Nothing: return QDir().mkpath(in);
+    case Layout::Folders: // the folders are sound, so the text of conf.ini is not
+    case Layout::SettingsAFifo:
+        // Removed first: opening a FIFO for writing would wait for a reader.
+        return QFile::remove(folders.settings) && TestSupport::writeFile(folders.settings, conf);
+    case Layout::SettingsLinkToNothing:
+        return QDir().mkpath(etc) && TestSupport::writeFile(etc + QStringLiteral("/conf.ini"), conf);
+    case Layout::SettingsOnlyRootReads:
+        return ::chmod(QFile::encodeName(folders.settings).constData(), 0644) == 0;
+    case Layout::RepositoryIsAFile: return QFile::remove(in) && QDir().mkpath(in);
+    case Layout::DatabaseIsAFile: return QFile::remove(db) && QDir().mkpath(db);
+    case Layout::RepositoryOnlyRootReads: return openToAll(in);
+    case Layout::DatabaseOnlyRootWrites:
+        return QFile::setPermissions(db, QFileDevice::Permissions(0x7777));
+    case Layout::SettingsLinkToTheAdministrators: break; // nothing wrong to mend
+    }
+    return false;
+}
+
+} // namespace
+
+void TestStartup::setups()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(int, layout);
+    QFETCH(bool, unprivileged);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, notice);
+    QFETCH(bool, background);
+    // Without root the user cannot be switched, so these rows would repeat the privileged ones.
+    if (unprivileged && !isRoot())
+        QSKIP("Only root can hand a file to another user; as that user the case is the same as before.");
+
+    SetupFolders folders;
+    layOut(folders, layout, conf);
+    if (QTest::currentTestFailed())
+        return;
+    const QString &root = folders.root;
+    const QString &program = folders.program;
+    // Fills this run's paths into an expected text.
+    const auto expand = [&](QString text) {
+        return text.replace(QStringLiteral("$CONF"), folders.settings).replace(QStringLiteral("$ROOT"), root);
+    };
     // Taken after the layout is complete, so only start-up's own changes would show.
     const QStringList before = treeOf(root);
 
@@ -513,6 +573,74 @@
         after.removeAll(root + QStringLiteral("/exchange/outcomes"));
         QCOMPARE(after, before);
     }
+}
+
+void TestStartup::mendedSetups_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<bool>("background");
+
+    const QByteArray both = crlf(kBothFolders);
+    const auto row = [](const char *name, const QByteArray &conf, Layout layout, bool unprivileged = false) {
+        for (const bool background : {false, true}) {
+            QTest::addRow("%s%s", name, background ? " (in the background)" : "")
+                << conf << static_cast<int>(layout) << unprivileged << background;
+        }
+    };
+    row("repository missing", both, Layout::Nothing);
+    row("repository key missing", crlf("[Default]|path_database=$ROOT/db/|"), Layout::Folders);
+    row("empty conf.ini", {}, Layout::Folders);
+    row("repository is a file", both, Layout::RepositoryIsAFile);
+    row("database is a file", both, Layout::DatabaseIsAFile);
+    row("conf.ini a FIFO", both, Layout::SettingsAFifo);
+    row("conf.ini a link to nothing", both, Layout::SettingsLinkToNothing);
+    row("conf.ini only root reads (640)", both, Layout::SettingsOnlyRootReads, true);
+    row("repository only root reads", both, Layout::RepositoryOnlyRootReads, true);
+    row("database only root writes", both, Layout::DatabaseOnlyRootWrites, true);
+}
+
+void TestStartup::mendedSetups()
+{
+    // A wrong setup is put right after the program said so: the next start has nothing left to say and
+    // lists the fax that came in the meantime.
+    QFETCH(QByteArray, conf);
+    QFETCH(int, layout);
+    QFETCH(bool, unprivileged);
+    QFETCH(bool, background);
+    if (unprivileged && !isRoot())
+        QSKIP("Only root can hand a file to another user; without that there is nothing to mend.");
+
+    SetupFolders folders;
+    layOut(folders, layout, conf);
+    if (QTest::currentTestFailed())
+        return;
+    // One start-up at a time: the mending between the two needs this process's rights.
+    const auto start = [&] {
+        return asUser(unprivileged, folders.root + QStringLiteral("/exchange"), [&] {
+            return QList<Outcome> {startUp(folders.program, {},
+                background ? Form1::Loading::InBackground : Form1::Loading::Now)};
+        });
+    };
+    const QList<Outcome> wrong = start();
+    QCOMPARE(wrong.size(), 1);
+    // The exact words are checked in setups().
+    QVERIFY(wrong.front().noticeShown || !wrong.front().messages.isEmpty());
+    QCOMPARE(wrong.front().faxes, 0);
+
+    QVERIFY(mend(folders, layout));
+    QVERIFY(TestSupport::writeFile(folders.root + QStringLiteral("/in/a.pdf"), "%PDF"));
+    const QList<Outcome> mended = start();
+    QCOMPARE(mended.size(), 1);
+    const Outcome &outcome = mended.front();
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY(outcome.loaded);
+    QVERIFY(!outcome.noticeShown);
+    QCOMPARE(outcome.notice, QString());
+    QCOMPARE(outcome.repository, folders.root + QStringLiteral("/in/"));
+    QCOMPARE(outcome.database, folders.root + QStringLiteral("/db/"));
+    QCOMPARE(outcome.faxes, 1);
 }
 
 void TestStartup::lfSettingsSurviveTheWidthSave()
